A child made by fork does not get a clean start with the window table. It keeps open copies of the station sockets of the windows in its parent's table. When the parent ends first, those windows still look alive, and their class and title cannot be claimed again until the child ends too. If another thread is using the table, or adding the first window, at the moment of the fork, the child can hang on its own first window. The child should hold none of those sockets and always be able to use the table, while the parent's windows and station entries stay untouched.

The only fork handling today is the third argument of pthread_atfork, the function afterFork, which runs in the child. Its comment says that the child's windows are counted afresh, that inherited windows belong to the parent, and that the thread starts with a queue of its own. That settles numbers and the calling thread's queue, but it leaves out two things a child also inherits: open file descriptors and the state of mutexes.

The descriptors matter because of how the station decides that a window is alive. Its rule is that a name is stale once nobody binds its socket any more. Fork duplicates each descriptor, so the child's copy of window->station.fd keeps the socket bound after the parent has gone. Close-on-exec would not help a child that goes on running the same program without exec.

Take a parent with process id 4000 and one top-level window, number (4000 << 20) | 1, which is 4194304001. It forks and is then killed, so its exit handler never runs. Under the present lines the child still holds the socket, a connect to it succeeds, and a third process that wants the same class and title is refused with ERROR_ALREADY_EXISTS. With the child's copy closed, the parent's death leaves no holder, the connect fails, and the stale entry can be removed and the name claimed.

The second problem is the table's lock. Both prepare and parent handlers are nullptr, so fork can happen while another thread is inside a lock_guard on tableLock(). The child receives a locked mutex whose owner does not exist there. If thread B is in addLocalWindow when thread A forks, the child's own addLocalWindow stops at the lock_guard forever. The map itself could also be copied halfway through an insertion.

The usual cure fits here: take the lock in the prepare handler and release it on both sides. The forking thread then owns the mutex at the moment of the copy, so it may unlock it in the parent and in the child alike, and the table is whole in both. The parent handler also runs when fork fails, so the lock is not lost in that case. The price is that a fork waits for whoever is using the table, and that code holding the lock must not fork, which I want to state beside tableLock().

With the lock held, the child can safely walk the table and close the inherited sockets. I must not use stationRelease for this, because it also removes the window's name and socket file, and those still belong to a living parent. A plain close on the descriptor affects only the child's copy. Resetting the whole StationBinding afterwards, as the exit handler already does, also clears the paths, so no later release of such a record in the child has a path of the parent's to remove. A record with fd below 0 is skipped, which covers windows without a station entry and windows already handled in an earlier generation of forks.

I considered emptying the table in the child instead, which looks tidier. However, each record shares ownership of a ThreadQueue, and that queue contains a mutex and a condition variable. The threads using them exist only in the parent, and a copied condition variable may still count waiters, so destroying it in the child could block or be undefined. The inherited records therefore stay in the table. They cost a little memory, and their numbers carry the parent's process id, so they are not taken for the child's own.

There is one more lock in addLocalWindow, and it is easy to overlook. The function-local static exitHandlerSet is initialised before the guard is taken, and the compiler protects that initialisation with a guard of its own. If thread B is in the middle of it when thread A forks, the child sees an initialisation that never finishes and waits on it. Moving the static below the lock_guard means that the prepare handler excludes this moment too. The atexit call does not run the handler at that point, so it cannot try to take tableLock() again.

One narrow moment remains outside this. A window's binding is set before the window is entered in the table, so a fork by another thread between those two steps probably still copies that one socket. Closing that gap would need cooperation from the code that creates windows, so I keep the promise to windows that are in the table.

A test should create a top-level window in a process, fork, let the first process die without its exit handlers while the child stays alive, and check that the class and title can be claimed again. A second one should check that the parent's window is still found and still receives messages while the child runs and after it exits. The locking can be exercised by adding and removing windows on one thread while another forks repeatedly, with each child adding a window under a time limit.

@@ -16,11 +16,16 @@
 std::atomic<uintptr_t> nextIndex{1};
 std::atomic<WakeHook> wakeHook{nullptr};
 
-void afterFork();
-[[maybe_unused]] const int forkHandlerSet = pthread_atfork(nullptr, nullptr, afterFork);
+void beforeFork();
+void afterForkInParent();
+void afterForkInChild();
+[[maybe_unused]] const int forkHandlerSet =
+    pthread_atfork(beforeFork, afterForkInParent, afterForkInChild);
 
 // The window table. Leaked, so that windows still named at exit can be found by the exit
-// handler that removes their station entries.
+// handler that removes their station entries. The lock is held across a fork, so that the
+// child gets a whole table and a lock it can take. Nothing done under the lock may fork: the
+// fork handler would wait for its own thread.
 std::mutex& tableLock() {
     static auto* lock = new std::mutex();
     return *lock;
@@ -50,6 +55,18 @@
     for (StationBinding& binding : bindings) stationRelease(&binding);
 }
 
+// In a child of fork, under the table's lock: closes the child's copies of the sockets of the
+// windows it inherited. A copy left open would keep those windows alive in the station after
+// the parent has ended. Their names and socket files are the parent's and stay, so this is
+// not stationRelease.
+void closeInheritedSockets() {
+    for (auto& [number, window] : table()) {
+        if (window->station.fd < 0) continue;
+        close(window->station.fd);
+        window->station = StationBinding();
+    }
+}
+
 struct QueueOwner {
     std::shared_ptr<ThreadQueue> queue;
     ~QueueOwner() {
@@ -64,10 +81,25 @@
 };
 thread_local QueueOwner ownQueue;
 
-void afterFork() {
+// Only the forking thread lives on in the child. It takes the table's lock first, so that no
+// other thread is in the middle of a change, and releases it on both sides.
+void beforeFork() {
+    tableLock().lock();
+}
+
+// Also called when the fork failed.
+void afterForkInParent() {
+    tableLock().unlock();
+}
+
+void afterForkInChild() {
     // A child of fork is another process: its windows are counted afresh, the windows it
     // inherited belong to its parent (they are not this process's), and its thread starts
     // with a queue of its own rather than a copy of its parent's.
+    // The inherited records stay in the table: they share the queues of threads that exist
+    // only in the parent, whose locks and waiters cannot be destroyed safely here.
+    closeInheritedSockets();
+    tableLock().unlock();
     processId.store(static_cast<uint32_t>(getpid()));
     nextIndex.store(1);
     ownQueue.queue.reset();
@@ -140,9 +172,11 @@
 }
 
 void addLocalWindow(const std::shared_ptr<WindowRecord>& window) {
+    std::lock_guard<std::mutex> guard(tableLock());
+    // Under the lock, so that a fork never copies this initialisation half done: the child
+    // would wait forever for it to finish.
     static const bool exitHandlerSet = std::atexit(removeStationEntriesAtExit) == 0;
     (void)exitHandlerSet;
-    std::lock_guard<std::mutex> guard(tableLock());
     table()[window->number] = window;
 }
 
